The queue exists so that a gesture the user starts always reaches the host with its end, but the tests barely check that. With two threads pushing, every item has ordinary priority, and a refusal by the host is tried only with plain numbered items. Please extend the HostThreadQueue tests to show that brackets stay whole in these cases: across the ring's wrap, when a second thread asks for a take, when the host's list stays full, after a clear, and with two threads pushing gestures into a nearly full queue. Existing checks must stay as strict as they are.

The queue's header promises that a full queue keeps its last places for closing items, so that a bracket once opened is always closed. That promise is the reason closing priority exists, and a host that sees a begin without an end is left with a parameter stuck in automation. I want the tests to state the promise in terms of gestures, under the conditions where it could break.

The clearest gap is in the threaded test. Its pusher calls `queue.push ({ kind, i })` and yields until that succeeds, so every item goes in with the default ordinary priority. The queue there has 64 places with 4 kept for closing items, but those 4 places are not used in that test. Nothing in it would notice if closing items lost their order or went missing while two takers run.

The single-threaded tests have smaller gaps. In the refusal test, a take with room for two delivers two items, and the next take already has room for ten. A host whose list is still full on its next call is not tried. In the nested test, the return value of the outer `queue.take (record)` is ignored, although that take delivers three items, one of them pushed while it was running. In the full-queue test, the check stops once `clear` has left the queue empty.

I could encode gestures in the existing `Item` or introduce a new item type. `Item` already has a `kind` and an `index`, so I keep it and give three kinds names: `gestureBegin`, `gestureChange` and `gestureEnd`, with `index` as the gesture's number. A second item type would need its own queue instantiations and comparison operator, and would gain nothing.

To judge a run of delivered items I need a check that works when changes may be missing, because a full queue is allowed to drop those. Comparing with one fixed list only works where the contents are exact. So `bracketFaults` keeps a set of open gestures and counts a begin for a gesture that is already open, a change or an end for one that is not, and whatever is still open after the last item. A begin and a change with no end, both for gesture 5, give 1. With the end added they give 0.

That check has a limit that the tests must respect: a run with no items at all has zero faults, and a whole gesture delivered twice in succession also passes. The tests that use it therefore pin a count as well. The single-threaded one checks the number of items taken, and the threaded one counts the ends that arrive.

For the ring I use `SmallQueue`, which has 8 places, and send gestures of three items through it, one at a time. Because 3 and 8 share no factor, eight gestures put the begin on each place once, and sixteen go through that cycle twice. The gesture with `g` equal to 2 starts at place 6, so its begin and change fill places 6 and 7 and its end lands on place 0. Each round is compared with its exact three items, so a slip at the wrap shows which gesture it hit.

The nested test covers a take requested from inside a delivery on the same thread. The other case the header describes is a second host thread. I run that thread from inside the delivery of the begin, let it push the end and ask for a take, and join it before the delivery returns. If the second take waited for the first, the join would never finish, so the test really does require an immediate return. The expected values are 0 for the second take and 2 for the running one, with the begin before the end. The outer take in the nested test now has to return 3 as well.

For the host that stays full, the refusal test gets one more take while `room` is still 0. It must deliver nothing, leave `taken` at two items and leave the queue non-empty. The later take with room for ten still has to deliver three, and the final five-item comparison keeps its strength. The old comment speaks of the next take having room for ten, which is no longer right once a take comes between, so I reword it.

A separate test combines the refusing host with a gesture. In a `SmallQueue`, the begin and five changes reach the limit of 6 for ordinary items. A host that refuses at once frees no place, so another change is still turned away, while the end goes in as the seventh item. Taking everything must then give seven items, begin first and end last, with no fault.

After `clear`, the full-queue test now goes on to use the queue. Six ordinary items fit, the seventh is refused, and a closing item is accepted. The take that follows must return exactly those 7 items, starting with `{ 3, 0 }`. If `clear` left any of the dropped `{ 2, i }` items behind, they would either use up places or come out first, so both kinds of mistake are caught.

In the existing threaded test I make every tenth item closing rather than write a copy of the test. The item with `i` equal to 9, for example, is pushed as ordinary today and will be pushed as closing. The pusher still retries until the push succeeds, so the checks on each pusher's full sequence keep their meaning, and they now also show that the two priorities share one order.

The new threaded test is the one that carries the promise itself. Two pushers share a `SmallQueue`. Each waits for room for its begin, pushes two changes that may be dropped, and pushes its end exactly once without retrying. This must succeed every time: the last ordinary item accepted leaves at most 6 places used, each pusher has at most one gesture open, and so at most two ends can follow, which fit the 2 kept places. A taker only makes more room. I count refused ends in an atomic instead of asserting on the pusher threads, so the result is reported from the main thread after the joins.

That test has a single taker, so its final take after `done` cannot be turned away by another take and no extra one is needed. It expects zero lost ends, an end for each of the gestures from both pushers, and zero faults. The file also uses `std::mutex` for its recording lock, so I include `<mutex>` directly beside the `<set>` that the new check needs. All of these expectations follow from the queue as it stands, so only the tests change.

@@ -5,6 +5,8 @@
 #include "core/HostThreadQueue.h"
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,45 @@
 
     using Items = std::vector<Item>;
     using SmallQueue = HostThreadQueue<Item, 8, 2>;
+
+    // The kinds of a gesture's items: its bracket and the changes inside it. The index is then the
+    // gesture's number.
+    constexpr int gestureBegin = 1;
+    constexpr int gestureChange = 2;
+    constexpr int gestureEnd = 3;
+
+    // Takes whatever waits and returns it in the order delivered.
+    template <typename Queue>
+    Items takeAll (Queue& queue)
+    {
+        Items taken;
+        queue.take ([&] (const Item& i) { taken.push_back (i); });
+        return taken;
+    }
+
+    // Counts what is wrong with the brackets in a run of items: a begin for a gesture already open,
+    // a change or an end for one that is not, and each gesture still open after the last item.
+    size_t bracketFaults (const Items& taken)
+    {
+        std::set<int> open;
+        size_t faults = 0;
+
+        for (const auto& i : taken)
+        {
+            bool fits = false;
+            if (i.kind == gestureBegin)
+                fits = open.insert (i.index).second;
+            else if (i.kind == gestureChange)
+                fits = open.count (i.index) != 0;
+            else if (i.kind == gestureEnd)
+                fits = open.erase (i.index) != 0;
+
+            if (! fits)
+                ++faults;
+        }
+
+        return faults + open.size();
+    }
 }
 
 TEST (HostThreadQueue, TakesEachItemOnceInTheOrderPushed)
@@ -44,6 +85,21 @@
     EXPECT_EQ (queue.take (record), 0u);
     EXPECT_EQ (taken.size(), 3u);
     EXPECT_TRUE (queue.empty());
+}
+
+TEST (HostThreadQueue, AGestureStaysWholeWhereverInTheRingItStarts)
+{
+    SmallQueue queue;
+
+    // Three items to a gesture and eight places: in eight rounds the begin falls on each place once.
+    for (int g = 0; g < 16; ++g)
+    {
+        EXPECT_TRUE (queue.push ({ gestureBegin, g }));
+        EXPECT_TRUE (queue.push ({ gestureChange, g }));
+        EXPECT_TRUE (queue.push ({ gestureEnd, g }, SmallQueue::Priority::closing));
+        EXPECT_EQ (takeAll (queue), (Items { { gestureBegin, g }, { gestureChange, g }, { gestureEnd, g } }))
+            << "gesture " << g;
+    }
 }
 
 TEST (HostThreadQueue, ATakeAskedForFromInsideOneReturnsAndTheRunningOneTakesWhatWasPushed)
@@ -71,8 +127,38 @@
 
     queue.push ({ 1, 7 });
     queue.push ({ 3, 7 });
-    queue.take (record);
+    // The running take counts the item pushed meanwhile as its own.
+    EXPECT_EQ (queue.take (record), 3u);
     EXPECT_EQ (taken, (Items { { 1, 7 }, { 3, 7 }, { 9, 7 } }));
+}
+
+TEST (HostThreadQueue, ATakeOnASecondThreadReturnsAtOnceAndLeavesTheEndToTheRunningOne)
+{
+    using Queue = HostThreadQueue<Item>;
+    Queue queue;
+    Items taken;
+    size_t takenBySecond = 1;
+
+    queue.push ({ gestureBegin, 7 });
+    const size_t delivered = queue.take ([&] (const Item& i)
+    {
+        taken.push_back (i);
+
+        if (i.kind == gestureBegin)
+        {
+            // Joined inside the delivery: a second take that waited for this one would hang here.
+            std::thread second ([&]
+            {
+                queue.push ({ gestureEnd, 7 }, Queue::Priority::closing);
+                takenBySecond = queue.take ([&] (const Item& other) { taken.push_back (other); });
+            });
+            second.join();
+        }
+    });
+
+    EXPECT_EQ (takenBySecond, 0u);
+    EXPECT_EQ (delivered, 2u);
+    EXPECT_EQ (taken, (Items { { gestureBegin, 7 }, { gestureEnd, 7 } }));
 }
 
 TEST (HostThreadQueue, ARefusedItemAndThoseAfterItWaitForTheNextTake)
@@ -93,9 +179,13 @@
         return true;
     };
 
-    // Two are accepted and the third is refused. The next take, with room for ten, delivers the
-    // remaining three in their original order.
+    // Two are accepted and the third is refused. A take while the list is still full delivers
+    // nothing and loses nothing; one with room for ten then delivers the remaining three in their
+    // original order.
     EXPECT_EQ (queue.take (intoList), 2u);
+    EXPECT_EQ (queue.take (intoList), 0u);
+    EXPECT_EQ (taken.size(), 2u);
+    EXPECT_FALSE (queue.empty());
     room = 10;
     EXPECT_EQ (queue.take (intoList), 3u);
     EXPECT_EQ (taken, (Items { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 } }));
@@ -129,13 +219,45 @@
     // clear drops everything without delivering it.
     queue.clear();
     EXPECT_TRUE (queue.empty());
+
+    // The dropped items stay dropped, and the last places are still kept for closing ones.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE (queue.push ({ 3, i }));
+    EXPECT_FALSE (queue.push ({ 3, 6 }));
+    EXPECT_TRUE (queue.push ({ 4, 0 }, SmallQueue::Priority::closing));
+
+    const Items afterClear = takeAll (queue);
+    ASSERT_EQ (afterClear.size(), 7u);
+    EXPECT_EQ (afterClear.front(), (Item { 3, 0 }));
+    EXPECT_EQ (afterClear.back(), (Item { 4, 0 }));
+}
+
+TEST (HostThreadQueue, AHostListThatStaysFullCostsNoGestureItsEnd)
+{
+    SmallQueue queue;
+    EXPECT_TRUE (queue.push ({ gestureBegin, 5 }));
+    int changes = 0;
+    while (queue.push ({ gestureChange, 5 }))
+        ++changes;
+    EXPECT_EQ (changes, 5);
+
+    EXPECT_EQ (queue.take ([] (const Item&) { return false; }), 0u);
+    EXPECT_FALSE (queue.push ({ gestureChange, 5 })) << "a refused item keeps its place";
+    EXPECT_TRUE (queue.push ({ gestureEnd, 5 }, SmallQueue::Priority::closing));
+
+    const Items taken = takeAll (queue);
+    ASSERT_EQ (taken.size(), 7u);
+    EXPECT_EQ (taken.front(), (Item { gestureBegin, 5 }));
+    EXPECT_EQ (taken.back(), (Item { gestureEnd, 5 }));
+    EXPECT_EQ (bracketFaults (taken), 0u);
 }
 
 TEST (HostThreadQueue, ItemsPushedOnTwoThreadsWhileTwoThreadsTakeAreEachTakenOnceInTheirOrder)
 {
     // 64 places, 4 of them kept for closing items. This is small enough that the pushers fill the
     // queue and must wait for the takers.
-    HostThreadQueue<Item, 64, 4> queue;
+    using Queue = HostThreadQueue<Item, 64, 4>;
+    Queue queue;
     constexpr int perThread = 10000;
     std::vector<int> seen[2];
     std::atomic<bool> done { false };
@@ -160,8 +282,12 @@
     const auto pusher = [&] (int kind)
     {
         for (int i = 0; i < perThread; ++i)
-            while (! queue.push ({ kind, i }))
+        {
+            // Every tenth item is a closing one: it may use the kept places but not overtake.
+            const auto priority = i % 10 == 9 ? Queue::Priority::closing : Queue::Priority::ordinary;
+            while (! queue.push ({ kind, i }, priority))
                 std::this_thread::yield();   // full: wait for a take
+        }
     };
 
     std::thread t1 (taker), t2 (taker);
@@ -183,6 +309,57 @@
         for (int i = 0; i < perThread; ++i)
             ASSERT_EQ (s[(size_t) i], i);
     }
+}
+
+TEST (HostThreadQueue, GesturesOpenedOnTwoThreadsAreAlwaysClosedHoweverFullTheQueue)
+{
+    // Each pusher has at most one gesture open, so the two kept places are enough for both ends.
+    SmallQueue queue;
+    constexpr int perThread = 5000;
+    std::atomic<int> lostEnds { 0 };
+    std::atomic<bool> done { false };
+    Items taken;
+    int closed = 0;
+
+    const auto pusher = [&] (int first)
+    {
+        for (int g = first; g < first + perThread; ++g)
+        {
+            while (! queue.push ({ gestureBegin, g }))
+                std::this_thread::yield();
+
+            // A full queue may drop the changes. The end gets one try and must go in.
+            queue.push ({ gestureChange, g });
+            queue.push ({ gestureChange, g });
+            if (! queue.push ({ gestureEnd, g }, SmallQueue::Priority::closing))
+                ++lostEnds;
+        }
+    };
+
+    std::thread taker ([&]
+    {
+        const auto record = [&] (const Item& i)
+        {
+            taken.push_back (i);
+            if (i.kind == gestureEnd)
+                ++closed;
+        };
+
+        while (! done.load())
+            if (queue.take (record) == 0)
+                std::this_thread::yield();
+        queue.take (record);   // what came after the last look
+    });
+
+    std::thread a (pusher, 0), b (pusher, perThread);
+    a.join();
+    b.join();
+    done = true;
+    taker.join();
+
+    EXPECT_EQ (lostEnds.load(), 0);
+    EXPECT_EQ (closed, 2 * perThread);
+    EXPECT_EQ (bracketFaults (taken), 0u);
 }
 
 TEST (IdleGrace, CallsWaitForTheHostWhileItLendsAThreadOrWithinTheGraceAfterOpening)
